The note-file fuzz target compares the full table loader with the record decoder, but nothing compares the program's narrower readers with that loader. Reading only the file's encoding, only the titles, or a single note can therefore drift from the full load unnoticed, and lists or refreshed rows would then show different text. On arbitrary bytes, the target should also fail when one of these readers fails or disagrees with the loader, including for the first note past the end of the file. The existing checks must stay as strict.

The target loads the scratch file with readNoteRows, checks the row count, and then compares each row that has bytes in the file with what unpackNoteRecord makes of the same record. That covers one reader. note_table.h declares three more that promise the same answers from less work: readNoteFileEncoding, readNoteTitles and readNoteRow. Each of them probably has its own path through the file, so each can go wrong while the loader stays right. The decoder comparison also takes rows.encoding from the loader itself, so a wrong encoding decision goes into both sides of it and may cancel out.

I compare the three readers with the loaded rows rather than with the decoder. The header defines them in terms of readNoteRows, and the loader is already tied to the decoder, so agreement with the loader is the contract to pin down. A separate fuzz target would have to repeat the scratch file, the header read and the load to get the same table. The field comparison is now needed in several places, so I move it into one small template, sameFields. It accepts either a NoteRow or a NoteRecord, because both use the same names for the five fields. The record number stays outside it: a NoteRow calls it Record and a NoteRecord calls it RecordNumber, and the decoder loop compares Record with i + 1 anyway.

The titles need care. readNoteTitles reads each title by itself, so it may judge the encoding from the titles alone. Suppose record 2 has the title bytes C3 A9 and record 3 has a body with a lone E9. The loader finds a text that is not UTF-8, takes the file as Windows-1252 and gives the first title as the four bytes C3 83 C2 A9. A titles-only read may see nothing but valid UTF-8 and give C3 A9. Today neither result is compared with the other. A plain equality check could abort on this input although both readers keep to what the header says.

So I compare title texts when the loader says UTF-8, or when both tables report the same encoding. In a UTF-8 file every title is valid UTF-8, so the titles reader has no excuse for a different text there. In the remaining case the titles table must still have the right count, the right record numbers and empty other fields; only its title text goes unchecked.

For readNoteRow I go through rows 1 to qMin(present, rows.count()). present should be the number of whole or partial records in the input, computed before the load. Row i is record i + 1, so row present is the first record past the end. With 37200 bytes, which is three records, and a header count of 4, the loader gives three rows. The decoder loop compares records 2 and 3, while the new loop reads records 2, 3 and 4, and record 4 must come back as an empty note. I stop there because each call probably opens the file again, and every later record is just another empty one. The cast to qint16 is safe, since the expected row count is at most MaxLastRecord - 1.

The order of the calls matters too. The RecordFile opened for the decoder loop holds a shared lock until it is closed, and the table readers undo an interrupted change before they read. Calling them under that lock could make one wait on the target's own handle, so all three run before that open.

Failure messages should tell the cases apart: an unreadable result, a wrong encoding, a wrong title count, a title mismatch and a single-record mismatch each get their own text. The decoder comparison keeps its conditions and its message. Useful seeds are the mixed-encoding file above and a header count one past the last record present.

@@ -1,5 +1,7 @@
 // Fuzz target: the note-file loader on arbitrary bytes. The header, the fast loader and the
 // record decoder must not crash, and the loader must agree with the decoder on every record.
+// The readers that take less than the whole table (the file's encoding, the titles, a single
+// record) must agree with the loader.
 
 #include <QByteArray>
 #include <cstdint>
@@ -17,6 +19,13 @@
 // The name failures are reported under, and the scratch file the inputs are written to.
 constexpr const char* Target = "fuzz_note_file";
 const QString ScratchName = QStringLiteral("fuzz.kvx");
+
+// Whether a row holds the same fields as `note` (a NoteRow or a NoteRecord), record number aside.
+template <typename Note>
+bool sameFields(const NoteRow& row, const Note& note) {
+    return row.Title == note.Title && row.Body == note.Body && row.Category == note.Category &&
+           row.AttachFolder == note.AttachFolder && row.HasAttachFolder == note.HasAttachFolder;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +48,34 @@
     const int expected = qBound(1, lastRecord, MaxLastRecord) - 1;
     check(Target, rows.count() == expected, "row count");
 
+    // The readers that take less than the whole table. They run before the read-only open below:
+    // one that has to undo an interrupted change could wait for its shared lock.
+    TextEncoding encoding = TextEncoding::Utf8;
+    check(Target, readNoteFileEncoding(path, lastRecord, encoding, &error), "encoding unreadable");
+    check(Target, encoding == rows.encoding, "encoding and loader disagree");
+    NoteRows titles;
+    check(Target, readNoteTitles(path, lastRecord, titles, &error), "titles unreadable");
+    check(Target, titles.count() == rows.count(), "title count");
+    // The titles alone may all be UTF-8 in a file that another text makes single-byte: their
+    // texts are then read differently, and rightly so.
+    const bool titlesComparable =
+        rows.encoding == TextEncoding::Utf8 || titles.encoding == rows.encoding;
+    for (int i = 1; i <= rows.count(); ++i) {
+        NoteRow titleOnly;
+        titleOnly.Title = titlesComparable ? rows.row(i).Title : titles.row(i).Title;
+        check(Target,
+              titles.row(i).Record == rows.row(i).Record && sameFields(titles.row(i), titleOnly),
+              "titles and loader disagree");
+    }
+    // One record at a time: those with bytes in the file, and the first one past its end.
+    for (int i = 1; i <= qMin(present, rows.count()); ++i) {
+        NoteRow single;
+        check(Target, readNoteRow(path, qint16(i + 1), single, &error, rows.encoding),
+              "single record unreadable");
+        check(Target, single.Record == rows.row(i).Record && sameFields(single, rows.row(i)),
+              "single record and loader disagree");
+    }
+
     // Every record that has bytes in the file: the loader's row equals the decoder's record.
     RecordFile file(path, RecordLength);
     check(Target, file.openReadOnly(), "read-only open");
@@ -46,11 +83,7 @@
     for (int i = 1; i <= withBytes; ++i) {
         const NoteRecord r = unpackNoteRecord(file.read(i + 1), rows.encoding);
         const NoteRow& row = rows.row(i);
-        check(Target,
-              row.Record == i + 1 && row.Title == r.Title && row.Body == r.Body &&
-                  row.Category == r.Category && row.AttachFolder == r.AttachFolder &&
-                  row.HasAttachFolder == r.HasAttachFolder,
-              "loader and decoder disagree");
+        check(Target, row.Record == i + 1 && sameFields(row, r), "loader and decoder disagree");
     }
     SortNoteTable(rows, 1, rows.count());
     for (int i = 2; i <= rows.count(); ++i)
